The arithmetic on points in the panel move code is written out by hand for X, Y and Z again and again: in the roof ray query, the roof-derived displacement, the shift of a panel's corners and centre, the lift, and the height change along a roof plane. The call that shifts a mesh in the scene is also prepared twice. A slip in one component is easy to make and hard to spot there. Please state this arithmetic once and have those places share it. Moves, lifts, stored records, trace text and messages must stay exactly as they are.

The functions here do simple vector work, but each one spells it out per component. castRay subtracts OC(0), OC(1) and OC(2) from two points and adds them back to a third. roofDerivedDisplacement scales a normal by 22.0 and subtracts it, then subtracts one point from another. translatedPanel adds the same three numbers to the corners and to the centre. LiftPanels multiplies a normal by Lift three times, and GetDZ2TranslatePanel names six edge components before it can form a normal.

None of this is wrong today. The weakness is that the reader has to check three terms to learn that a line means "second point minus roof point", and a Y typed where a Z belongs would still compile. In code that moves a panel's stored corners, such a slip gives a panel that is slightly out of place rather than a visible failure.

The second repetition is the engine call. MovePanels and LiftPanels both copy d into a local double[3] named offset and pass it to Ov3d_Mesh_Static_Translate with prefix.c_str() and the flag 1. The two copies have to agree, and nothing but care keeps them so.

I therefore want a small set of file-local helpers: pointDifference, scaledVector, crossProduct, shiftPoint, engineTriple for the engine's array form, and translateLayers for the mesh shift. They go in the anonymous namespace just before castRay, which is the first function to need them. All the functions that use them come later in the file, so no forward declarations are needed.

Overloaded operators on TGIS_Point3D would read more briefly, but I decide against them. TGIS_Point3D is a shared plain record, and its fourth field, M, has no obvious meaning under a plus or a minus. Named functions let me say what happens to M and keep the arithmetic private to this file without suggesting that the type supports it everywhere.

The field M is the one real trap. The present translatedPanel uses += on X, Y and Z of each corner and of CenterPoint, so M is left alone. A helper that returned a new sum with M set to 0 would silently clear it. That is why shiftPoint changes its argument in place and touches three fields only. For a corner (10, 20, 5) with M equal to 7 and a move of (0.1, 0, 0), the present lines give (10.1, 20, 5) with M still 7, and shiftPoint gives the same.

The other helpers return M as 0, which matches the lines they replace. Both vectors in roofDerivedDisplacement end in an explicit 0, and so does the point that castRay returns. In GetDZ2TranslatePanel and in the lift, M is never read, because only X, Y and Z are used afterwards.

For castRay I collect the three OC values once into a point named origin. Both ends become differences from origin, and the hit is moved back with shiftPoint. If OC(0) is 500000 and from.X is 500012.5, the engine gets 12.5, as it does now. A hit at local X 12.5 comes back as 500012.5, also as now. The skip distance of 0.03 and the std::nullopt on a miss stay in place.

The engine takes non-const double pointers, so castRay and translateLayers need real storage to pass. engineTriple returns a std::array<double, 3>, which each of them keeps in a named local and passes through data(). This needs the standard <array> header, which I include explicitly. The hit stays a plain double[3], since the engine fills it and it is read only once.

GetDZ2TranslatePanel gains the most. Its normal becomes the cross product of two differences, PP[1] minus PP[0] and PP[2] minus PP[0]. Take roof points (0, 0, 0), (1, 0, 0.5) and (0, 1, 0) with DX = 2 and DY = 0. The present code computes the vector (-0.5, 0, 1), normalises it to about (-0.447, 0, 0.894) and returns 1.0. The helpers evaluate the same products in the same order, so the new lines reach the same normal and the same 1.0.

It is tempting to call roofPlaneNormal there instead, since it forms the same cross product. I leave that out on purpose. Its declared behaviour is to leave a normal shorter than 0.0001 unnormalised, while GetDZ2TranslatePanel normalises anything longer than 1e-6. For three roof points a few millimetres apart the trace would then print other numbers, and the test of the vertical component against 1e-6 would apply to an unscaled value. This work must not alter results, so both 1e-6 thresholds stay as they are.

For the lift, scaledVector multiplies in the same order as today, factor first. With an upward normal of (0, -0.5, 0.866) and a Lift of 0.10, both forms give (0, -0.05, 0.0866), which goes on to MovePanels with -1 as the target. A negative Lift simply reverses the signs, as before. The roof polygon branch keeps its own prefix and its own call to Ov3d_RenderOpenGLScene, because translateLayers only shifts and does not draw. If it drew as well, MovePanels would redraw once per member.

The order of steps in MovePanels also matters. The mesh shift must stay inside the branch that is reached only after the panel's file is saved, and the record is replaced right after it. I exchange the array and the engine call for translateLayers at the same position, so a failed save still leaves the mesh where it was. The comment that explains this stays true and stays next to the call.

No signature changes. The panel copying code calls translatedPanel with three separate differences, and an existing test calls MovePanels with 0.1, 0, 0 and -1, so the functions keep taking plain doubles and build a point inside where they need one. The header needs no change, because the helpers are visible in this file only.

The existing move tests should pass unchanged, and that is the main check on a restructuring like this one. If I were to pin anything down more firmly, it would be three things: that translatedPanel keeps a nonzero M on a corner and on the centre, that GetDZ2TranslatePanel returns 1.0 for the sloping roof above, and that it returns 0 for a vertical plane. These are the places where a careless helper would show first.

@@ -24,6 +24,7 @@
 #include "shell/ModelState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -69,17 +70,58 @@
     return best;
 }
 
+// a - b; like the other results below it carries a measure M of 0.
+TGIS_Point3D pointDifference(const TGIS_Point3D& a, const TGIS_Point3D& b)
+{
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z, 0};
+}
+
+TGIS_Point3D scaledVector(const TGIS_Point3D& v, double factor)
+{
+    return {factor * v.X, factor * v.Y, factor * v.Z, 0};
+}
+
+// a x b, not normalised.
+TGIS_Point3D crossProduct(const TGIS_Point3D& a, const TGIS_Point3D& b)
+{
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X, 0};
+}
+
+// Moves p by d in place, so that p keeps its own M.
+void shiftPoint(TGIS_Point3D& p, const TGIS_Point3D& d)
+{
+    p.X += d.X;
+    p.Y += d.Y;
+    p.Z += d.Z;
+}
+
+// The form in which the engine takes points and offsets.
+std::array<double, 3> engineTriple(const TGIS_Point3D& p)
+{
+    return {p.X, p.Y, p.Z};
+}
+
+// Shifts the layers matched by prefix in the scene alone, without drawing it.
+void translateLayers(const std::string& prefix, const TGIS_Point3D& d)
+{
+    std::array<double, 3> offset = engineTriple(d);
+    Ov3d_Mesh_Static_Translate(prefix.c_str(), 1, offset.data());
+}
+
 // The first mesh point of the segment from -> to (project coordinates), beyond 0.03 m.
 std::optional<TGIS_Point3D> castRay(const TGIS_Point3D& from, const TGIS_Point3D& to)
 {
     // The engine's coordinates are relative to OC, so the ends are shifted before the query and
     // the hit is shifted back.
-    double a[3] = {from.X - OC(0), from.Y - OC(1), from.Z - OC(2)};
-    double b[3] = {to.X - OC(0), to.Y - OC(1), to.Z - OC(2)};
+    const TGIS_Point3D origin{OC(0), OC(1), OC(2), 0};
+    std::array<double, 3> a = engineTriple(pointDifference(from, origin));
+    std::array<double, 3> b = engineTriple(pointDifference(to, origin));
     double hit[3];
-    if (!Ov3d_Get_Line_Mesh_Intersection_Point(a, b, 0.03, hit, 0))
+    if (!Ov3d_Get_Line_Mesh_Intersection_Point(a.data(), b.data(), 0.03, hit, 0))
         return std::nullopt;
-    return TGIS_Point3D{hit[0] + OC(0), hit[1] + OC(1), hit[2] + OC(2), 0};
+    TGIS_Point3D point{hit[0], hit[1], hit[2], 0};
+    shiftPoint(point, origin);
+    return point;
 }
 
 // Keeps the members' own layers out of the ray queries while it lives.
@@ -131,7 +173,7 @@
         // A lift of 0 drops the corner onto the roof plane. For a flat roof at height 10 and a
         // corner at 10.2, the ray runs from 10.2 down to -12.
         const TGIS_Point3D onRoof = LiftPointAlongPanelNormal(selected, corner, 0);
-        const TGIS_Point3D below = {onRoof.X - 22.0 * n.X, onRoof.Y - 22.0 * n.Y, onRoof.Z - 22.0 * n.Z, 0};
+        const TGIS_Point3D below = pointDifference(onRoof, scaledVector(n, 22.0));
         const std::optional<TGIS_Point3D> roof = castRay(corner, below);
         if (!roof)
         {
@@ -140,7 +182,7 @@
         }
         // The vector leads from the roof point under the corner to the second picked point, so DX
         // and DY play no part here.
-        return TGIS_Point3D{pick.second.X - roof->X, pick.second.Y - roof->Y, pick.second.Z - roof->Z, 0};
+        return pointDifference(pick.second, *roof);
     }
     // No target: the corner keeps its height above the roof at its new place.
     const MembersHidden hidden(members);
@@ -260,10 +302,9 @@
             error = "The panel " + fieldText(copy.Name) + " has no layer in the scene";
         else if (UpdatePanelCornersAfterTranslation(d.X, d.Y, d.Z, copy, error))
         {
-            double offset[3] = {d.X, d.Y, d.Z};
             // Reached only after the file was saved, so a failed save leaves the mesh where it
             // was.
-            Ov3d_Mesh_Static_Translate(prefix.c_str(), 1, offset);
+            translateLayers(prefix, d);
             panels[index] = copy;
             outcome.moved.push_back(index);
             continue;
@@ -281,9 +322,10 @@
 PANEL translatedPanel(const PANEL& p, double DX, double DY, double DZ)
 {
     PANEL moved = p;
+    const TGIS_Point3D d{DX, DY, DZ, 0};
     for (TGIS_Point3D& c : moved.Corners)
-        c.X += DX, c.Y += DY, c.Z += DZ;
-    moved.CenterPoint.X += DX, moved.CenterPoint.Y += DY, moved.CenterPoint.Z += DZ;
+        shiftPoint(c, d);
+    shiftPoint(moved.CenterPoint, d);
     // Latitude and longitude are derived from the shifted centre, so they must be computed after
     // it has moved.
     GPSEastNorth2LatLon(moved.CenterPoint.X, moved.CenterPoint.Y, moved.CenterLat, moved.CenterLon);
@@ -317,8 +359,8 @@
         // The normal points upward, so a positive lift raises the panel. At a tilt of 30 degrees a
         // lift of 0.10 m gives about 0.05 m sideways and 0.087 m up. In a group, all members get
         // this one vector.
-        const TGIS_Point3D n = upwardCornerNormal(panels[IDX]);
-        return MovePanels(Lift * n.X, Lift * n.Y, Lift * n.Z, -1, pick);
+        const TGIS_Point3D d = scaledVector(upwardCornerNormal(panels[IDX]), Lift);
+        return MovePanels(d.X, d.Y, d.Z, -1, pick);
     }
     refreshLayerTable();
     std::string layer;
@@ -344,8 +386,7 @@
     const auto underscore = layer.find('_');
     const std::string prefix =
         underscore == std::string::npos || underscore == 0 ? layer : layer.substr(0, underscore);
-    double offset[3] = {d.X, d.Y, d.Z};
-    Ov3d_Mesh_Static_Translate(prefix.c_str(), 1, offset);
+    translateLayers(prefix, d);
     Ov3d_RenderOpenGLScene();
     return outcome; // a roof polygon moves in the scene only; the dialog stays as it was
 }
@@ -355,18 +396,15 @@
 // 1.0. The normal's sense does not matter, since its sign cancels.
 double GetDZ2TranslatePanel(const PANEL& panel, double DX, double DY)
 {
-    const double ax = panel.PP[1].X - panel.PP[0].X, ay = panel.PP[1].Y - panel.PP[0].Y,
-                 az = panel.PP[1].Z - panel.PP[0].Z;
-    const double bx = panel.PP[2].X - panel.PP[0].X, by = panel.PP[2].Y - panel.PP[0].Y,
-                 bz = panel.PP[2].Z - panel.PP[0].Z;
-    double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    TGIS_Point3D n = crossProduct(pointDifference(panel.PP[1], panel.PP[0]),
+                                  pointDifference(panel.PP[2], panel.PP[0]));
+    const double len = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
     if (len > 1e-6)
-        nx /= len, ny /= len, nz /= len;
-    // A vertical plane, or roof points on one line, leaves nz near zero; dz is then 0 instead of a
+        n.X /= len, n.Y /= len, n.Z /= len;
+    // A vertical plane, or roof points on one line, leaves n.Z near zero; dz is then 0 instead of a
     // division by almost nothing.
-    const double dz = std::fabs(nz) > 1e-6 ? -(nx * DX + ny * DY) / nz : 0.0;
+    const double dz = std::fabs(n.Z) > 1e-6 ? -(n.X * DX + n.Y * DY) / n.Z : 0.0;
     trace(mx::platform::format("GetDZ2TranslatePanel: normal %.6f %.6f %.6f, move %.4f %.4f gives dz %.4f",
-                               nx, ny, nz, DX, DY, dz));
+                               n.X, n.Y, n.Z, DX, DY, dz));
     return dz;
 }
